The save panel returns the name exactly as typed, so a user who types "backup" where JSON is expected gets a file with no extension, which the panels' own JSON name pattern does not match. When the allowed type has a fixed extension and the name lacks it, in capitals or not, the saved path should carry it. The overwrite question must then concern the file that is really going to be written: answering no goes back to the save panel, and a folder with that name is refused with a message. Names that already fit, and panels without such a type, keep today's path.

At present `runSavePanel` uses `allowedContentTypes` for one purpose only: it calls `addFilter` for each type. A filter decides which existing files the chooser lists, and it does nothing to the name the user types. `runChooser` then takes what `gtk_file_chooser_get_filename` gives and returns it unchanged.

Take a panel with `ContentType::Json` in which the user types `backup` in `/home/u`. The present code returns `/home/u/backup`. The JSON filter matches the pattern `*.json` or the MIME type `application/json`, so the name alone does not bring that file back into a JSON chooser. Whether it is listed then depends on how the system detects its type. With the new code the same input returns `/home/u/backup.json`.

The simplest idea is to append the extension to the result of `runChooser` just before returning it. That is unsafe because of the overwrite check. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If `/home/u/backup.json` exists and `/home/u/backup` does not, GTK asks nothing, and the panel would return the path of an existing file that the user never agreed to replace. The completion and the question therefore have to be handled together.

The opposite case is wrong as well. If an extensionless `/home/u/backup` exists, GTK asks whether to replace it, although the file to be written is now `/home/u/backup.json`. GTK has the `confirm-overwrite` signal for this. `onConfirmOverwrite` returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM` when the typed name is already complete, which keeps GTK's own question. Otherwise it returns `GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME`, which lets the dialog respond without asking about the wrong file.

The question about the completed name then belongs in `runChooser`, after the response and before the dialog is destroyed. If the user declines, the chooser should still be there so that another name can be typed. I therefore turn the single `gtk_dialog_run` into a loop that ends when a path is settled, when the response is not `GTK_RESPONSE_ACCEPT`, or when the chooser has no local filename to give. The last two cases return nothing, as they do now.

`mayWriteTo` asks that question. It returns true at once when nothing exists at the path. For an existing file it offers Cancel and Replace, with Cancel as the default response, so pressing Return a second time out of habit does not replace anything. For a folder there is nothing to agree to, so it shows an error with only a Close button and returns false. The loop then runs the save dialog again in both refused cases.

I considered going through `GtkModal::runAlert` for this question, since it already shows a message with buttons. However, it belongs to the modal object and takes no parent window, and the parent here has to be the chooser. Otherwise the question could end up behind the modal dialog it concerns. A small local function that takes the chooser widget is clearer.

Next comes the rule for which extension applies. `extensionOf` gives `.json` for `Json` and `.desktop` for `Application`. It gives an empty string for `Importable`, because that type covers backups and browsers' bookmark files, so no single extension is right for it. `withExtension` leaves the path alone as soon as any allowed type has no fixed extension, or as soon as the path already ends in the extension of an allowed type. Only when no type accepts the name does it append the extension of the first one.

The comparison ignores ASCII case through `g_ascii_strcasecmp`. `Backup.JSON` is a deliberate and valid name, and turning it into `Backup.JSON.json` would be worse than doing nothing. A different ending is not treated as an extension to be replaced: `backup.2024` becomes `backup.2024.json`, and `notes.txt` becomes `notes.txt.json`. Guessing which dots start an extension would damage dated names, so I only ever append. This also means the user can no longer save over an extensionless file through a JSON panel, which follows from what is being asked for.

The filter patterns for `Json` and `Application` should come from the same function. At the moment `*.json` and `*.desktop` are literals inside `addFilter`. A second copy of those extensions would let the listed names and the saved names drift apart. Building the pattern as `"*"` plus `extensionOf(type)` gives the same two strings as today, and GTK copies the pattern, so passing a temporary's `c_str()` is fine.

`runChooser` receives the types as a parameter that defaults to an empty list. With an empty list `withExtension` returns the path as it came, so the completed and typed names are equal, no question is asked, and the loop ends after one accepted response. A caller that passes no types therefore gets the same path as before. Only `runSavePanel` passes its `allowedContentTypes`.

The signal handler needs the same list, and `g_signal_connect` takes a plain `gpointer`, hence a `const_cast` on the address of `options.allowedContentTypes`. The handler casts it back to a pointer to const and only reads it. Lifetime is not a problem: `options` outlives the blocking `runSavePanel` call, and the dialog is destroyed inside `runChooser` before that call returns.

As for callers, the interface promises an absolute path or nothing, and that still holds. What changes is that the path may be longer than the typed name, so a caller has to write to the returned path, which it must do already. If some caller adds `.json` itself when it is missing, it now finds the extension present. I expect that to be harmless, but it still has to be checked.

A test should pin down the name rule first. With `Json`, `backup` gives `backup.json`, while `backup.json` and `Backup.JSON` stay as they are; with `Importable` or no type, `backup` stays `backup`. The second group needs an existing `backup.json` and the typed name `backup`: Cancel must bring the save panel back and leave the file alone, and Replace must return the completed path. A third case has an extensionless `backup` on disk, where no replace question should appear, and a fourth has a folder named `backup.json`, which must never be returned when `backup` is typed.

@@ -8,13 +8,45 @@
 
 namespace vantarel::gtk {
 namespace {
+
+using ContentTypes = std::vector<platform::ContentType>;
+
+// The extension files of `type` have; empty when there is no single one.
+std::string extensionOf(platform::ContentType type) {
+    switch (type) {
+        case platform::ContentType::Json:
+            return ".json";
+        case platform::ContentType::Application:
+            return ".desktop";
+        case platform::ContentType::Importable:
+            break;
+    }
+    return {};
+}
+
+// Whether `path` ends in `extension`, in capitals or not.
+bool hasExtension(const std::string& path, const std::string& extension) {
+    if (path.size() < extension.size()) return false;
+    const char* ending = path.c_str() + path.size() - extension.size();
+    return g_ascii_strcasecmp(ending, extension.c_str()) == 0;
+}
+
+// `path` with the extension of the first of `types` when it has none of
+// theirs; as it is without types, or when one of them has no single extension.
+std::string withExtension(const std::string& path, const ContentTypes& types) {
+    for (auto type : types) {
+        const std::string extension = extensionOf(type);
+        if (extension.empty() || hasExtension(path, extension)) return path;
+    }
+    return types.empty() ? path : path + extensionOf(types.front());
+}
 
 void addFilter(GtkFileChooser* chooser, platform::ContentType type) {
     GtkFileFilter* filter = gtk_file_filter_new();
     switch (type) {
         case platform::ContentType::Json:
             gtk_file_filter_set_name(filter, "JSON");
-            gtk_file_filter_add_pattern(filter, "*.json");
+            gtk_file_filter_add_pattern(filter, ("*" + extensionOf(type)).c_str());
             gtk_file_filter_add_mime_type(filter, "application/json");
             break;
         case platform::ContentType::Importable:
@@ -29,7 +61,7 @@
             break;
         case platform::ContentType::Application:
             gtk_file_filter_set_name(filter, "Applications");
-            gtk_file_filter_add_pattern(filter, "*.desktop");
+            gtk_file_filter_add_pattern(filter, ("*" + extensionOf(type)).c_str());
             gtk_file_filter_add_mime_type(filter, "application/x-desktop");
             break;
     }
@@ -54,13 +86,49 @@
     return home;
 }
 
-// Runs the chooser and gives the chosen path.
-std::optional<std::string> runChooser(GtkWidget* dialog) {
+// Whether `path` may be written: nothing is there, or the user, asked over the
+// chooser, lets the file go. A folder cannot be replaced; the user is told so.
+bool mayWriteTo(GtkWidget* chooser, const std::string& path) {
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return true;
+    const bool folder = g_file_test(path.c_str(), G_FILE_TEST_IS_DIR);
+    const std::string name = takeString(g_filename_display_basename(path.c_str()));
+    GtkWidget* question = gtk_message_dialog_new(
+        GTK_WINDOW(chooser), GTK_DIALOG_MODAL, folder ? GTK_MESSAGE_ERROR : GTK_MESSAGE_QUESTION,
+        GTK_BUTTONS_NONE,
+        folder ? "A folder named \"%s\" already exists."
+               : "A file named \"%s\" already exists. Do you want to replace it?",
+        name.c_str());
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(question), "%s",
+        folder ? "Choose another name." : "Replacing it will overwrite its contents.");
+    gtk_dialog_add_button(GTK_DIALOG(question), folder ? "_Close" : "_Cancel", GTK_RESPONSE_CANCEL);
+    if (!folder) gtk_dialog_add_button(GTK_DIALOG(question), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+    gtk_window_set_position(GTK_WINDOW(question), GTK_WIN_POS_CENTER_ON_PARENT);
+    const int response = gtk_dialog_run(GTK_DIALOG(question));
+    gtk_widget_destroy(question);
+    return response == GTK_RESPONSE_ACCEPT;
+}
+
+// GTK is about to ask about the file with the name as typed. When that is not
+// the file to be written, runChooser asks about the right one instead.
+GtkFileChooserConfirmation onConfirmOverwrite(GtkFileChooser* chooser, gpointer types) {
+    const std::string typed = takeString(gtk_file_chooser_get_filename(chooser));
+    return withExtension(typed, *static_cast<const ContentTypes*>(types)) == typed
+               ? GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM
+               : GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+}
+
+// Runs the chooser and gives the chosen path, completed with the extension of
+// `types`. It stays open while the completed path may not be written.
+std::optional<std::string> runChooser(GtkWidget* dialog, const ContentTypes& types = {}) {
     std::optional<std::string> path;
-    if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
-        if (char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            path = takeString(chosen);
-        }
+    while (!path && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+        char* chosen = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!chosen) break;
+        const std::string typed = takeString(chosen);
+        const std::string completed = withExtension(typed, types);
+        if (completed == typed || mayWriteTo(dialog, completed)) path = completed;
     }
     gtk_widget_destroy(dialog);
     return path;
@@ -137,11 +205,13 @@
     gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
     gtk_file_chooser_set_local_only(chooser, TRUE);
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(chooser, "confirm-overwrite", G_CALLBACK(onConfirmOverwrite),
+                     const_cast<ContentTypes*>(&options.allowedContentTypes));
     for (auto type : options.allowedContentTypes) addFilter(chooser, type);
     if (!options.nameFieldStringValue.empty()) {
         gtk_file_chooser_set_current_name(chooser, options.nameFieldStringValue.c_str());
     }
-    return runChooser(dialog);
+    return runChooser(dialog, options.allowedContentTypes);
 }
 
 std::optional<platform::AppChoice> GtkModal::runAppChooser() {
